The data-control tests spell out the same mechanics again and again. Every test repeats the same two lines to build the table and its source, in an order that matters for destruction. Reading a grid's cell or header text, asking whether a cell is editable, opening a pick-list editor and typing text into a line edit are also written out in full at each use. This hides what each test checks and makes a slip in the setup easy. Please state each of these once and keep every existing check, with its expected value, in the test it belongs to.

Each of the eight tests opens with the same pair of lines: a TDataSetPtr filled by Parcels(), then a TDataSource built on ds.get(). The order is not cosmetic. The source holds only a raw pointer, so the data set has to outlive it, and the comment above the class has to remind authors of that. A rule that lives in a comment and is obeyed by hand in eight places is the weakest part of this setup.

The checks have the same trouble on a smaller scale. Reading a cell is model.index(row, column).data().toString(), asking for editability is a mask over model.flags(model.index(row, column)), and reading a caption is model.headerData(section, Qt::Horizontal).toString(). The interesting parts are the row, the column and the expected value, yet most of each line is plumbing. The negated editability checks are the hardest to read, because the negation needs a second pair of parentheses around the bitwise and.

Typing into a QLineEdit is a two-step imitation: setText, then an explicit textEdited, because QLineEdit emits that signal for user input and not for setText. The explanation stands only in lineEditLink, although the masked date test and the number check use the same pair. If someone forgets the second step, the link has no signal of a user edit, and the test fails for a reason that has nothing to do with the link.

For the setup I want a small struct, TParcelSource, that has the data set as its first member and the source as its second. Members are destroyed in reverse order of declaration, so the source always goes before the data set. The lifetime rule is then settled by the type and no longer by each test.

The obvious alternative is Qt Test's init() and cleanup() slots, with the data set and the source as members of the test class. I decide against it. A source that is a plain member would live through all the tests, so the tests would share an object they do not share today. Making it a smart pointer that is rebuilt for each test avoids this, but then each &source has to become a get() call, which is churn without any gain in clarity.

With the struct, a test can write auto [ds, source] = TParcelSource() and keep using ds and source exactly as before. TDataSource is a QObject and cannot be copied or moved, so this depends on the C++17 rule that a prvalue initialises its target directly. The data set's header already uses std::optional, so the program is built as C++17 or later. The hidden object behind the two names lives until the end of the function, like the two locals do now.

Destruction inside a test stays the same as well. Models, edits and labels are declared after the table and the source, so they are destroyed first, then the source, then the data set. The comment above the class should say what is still up to the author, namely that the pair is declared before the models and the controls. The remark about the raw pointer belongs next to the struct.

For the checks I prefer helpers that return a value over helpers that compare. If QCOMPARE moved into a shared function, a failure would be reported at the line of that function, and its early return would leave only the helper while the test carried on. So CellText, HeaderText and CanEdit only answer a question, and each QCOMPARE or QVERIFY stays in its test. The one visible difference is that a failing check now prints the shorter expression as its actual side.

A concrete case is the DKMJ cell of the first parcel, which holds 1.5 and gets the display format "0.00" after the model exists. Today model.index(0, 2).data().toString() has to give "1.50". CellText(model, 0, 2) evaluates the same chain at the same moment, so it also has to give "1.50". It caches nothing, which matters here, because the point of that check is that the format is read when the cell is asked.

CanEdit uses testFlag(Qt::ItemIsEditable) on the flags. For a flag of a single bit this is true exactly when the bitwise and is non-zero, so the three refusals and the one permission keep their meaning. In the same test the model is locked, unlocked, and then the data set is locked. Each CanEdit call asks the model again, so it sees the lock that applies at that point.

The pick-list test calls createEditor twice and casts the result to QComboBox both times, once expecting a box and once expecting none. ComboEditor does both steps and returns nullptr when the editor is of another type. The parent widget is still passed in by the test, so it owns both editors as it does now. For cell (0, 1) the test still gets a box with three items, and for column 4, which is BZ, it still has to get nullptr.

TypeInto sets the text and then emits textEdited with edit.text(), which is what the masked test already sends. For "A-2x" the edit has no mask, so the signal carries "A-2x" as before. For "2024-04-02 18:05" the text fills all 16 positions of the mask, so edit.text() is that same string. For "abc" in the number edit the signal should carry "abc" too. TFieldDataLink's handler for user edits takes no argument, so it probably reads the control and not the signal's parameter anyway.

I leave one hand-sent signal where it is. The masked test empties the edit with clear() and then emits textEdited, and its comment explains that the separators stay in the text. Passing an empty string to TypeInto would go through setText instead of clear(), so the test would exercise a different call from the one it names. That is a change of coverage, and it does not belong in a tidy-up.

No new test is needed, because the existing checks are themselves the safety net. What has to hold is that each expected value stays in its test and that the statements run in the same order, especially around the signal spies. In modelFollowsTheDataSet, for instance, the reset spy is still created after the model and before Append, so its lower bound of three resets counts the same events. The moc side is untouched too, since the list of slots does not change and the helpers are ordinary functions in the unnamed namespace.

@@ -38,11 +38,47 @@
     return ds;
 }
 
+// The table together with the source that models and controls bind to. The source gets just a raw
+// pointer, so the data set is declared first and thereby destroyed last.
+// Usage: auto [ds, source] = TParcelSource();
+struct TParcelSource {
+    TDataSetPtr DataSet = Parcels();
+    TDataSource Source{DataSet.get()};
+};
+
+// The caption of a model column.
+QString HeaderText(const TDataSetModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The text a grid shows in a cell; rows and columns count from 0.
+QString CellText(const TDataSetModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// True when the model lets a view edit the cell.
+bool CanEdit(const TDataSetModel& model, int row, int column) {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Creates the delegate's editor for a cell, owned by the parent. Returns nullptr when the editor
+// is not a combo box.
+QComboBox* ComboEditor(const TPickListDelegate& delegate, QWidget* parent, const QModelIndex& cell) {
+    return qobject_cast<QComboBox*>(delegate.createEditor(parent, QStyleOptionViewItem(), cell));
+}
+
+// Imitates typing. QLineEdit emits textEdited for user input but not for setText, so the signal is
+// sent by hand.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    Q_EMIT edit.textEdited(edit.text());
+}
+
 } // namespace
 
-// Each test builds its own table, so edits in one cannot reach another. The data set is declared
-// before the source, the models and the controls, because the source gets just a raw pointer and
-// the data set has to be destroyed last.
+// Each test takes its own TParcelSource, so edits in one cannot reach another. It is declared
+// before the models and the controls, so that they are destroyed before the source and the data
+// set.
 class TestDataControls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,8 +93,7 @@
 };
 
 void TestDataControls::modelShowsLabelsAndRespectsReadOnly() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     ds->FieldByName("DKBH").SetDisplayLabel("地块编号");
     ds->FieldByName("DetailNum1").SetReadOnly(true);
     // Hidden before the model is built, which leaves six of the seven columns. Pic is the last
@@ -67,29 +102,28 @@
     TDataSetModel model(&source);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 6);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("地块编号"));
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("DetailNum1"));
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
-    QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    QCOMPARE(HeaderText(model, 1), QStringLiteral("地块编号"));
+    QCOMPARE(HeaderText(model, 0), QStringLiteral("DetailNum1"));
+    QVERIFY(!CanEdit(model, 0, 0));
+    QVERIFY(CanEdit(model, 0, 1));
     // Changed after the model exists: the format has to be read when the cell is asked for its
     // text, so 1.5 turns into "1.50" without a rebuild.
     ds->FieldByName("DKMJ").SetDisplayFormat("0.00");
-    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("1.50"));
-    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("2024-03-01 09:30:00"));
+    QCOMPARE(CellText(model, 0, 2), QStringLiteral("1.50"));
+    QCOMPARE(CellText(model, 0, 3), QStringLiteral("2024-03-01 09:30:00"));
     // Three independent locks are checked: on the column above, on the model here and on the data
     // set below. One is enough to block editing, so this one is released before the next is tried.
     model.SetReadOnly(true);
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!CanEdit(model, 0, 1));
     model.SetReadOnly(false);
     ds->SetReadOnly(true);
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!CanEdit(model, 0, 1));
     // Flags merely advise a view, so the write itself has to be refused as well.
     QVERIFY(!model.setData(model.index(0, 1), "x"));
 }
 
 void TestDataControls::modelEditsMoveAndPost() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     TDataSetModel model(&source);
     QSignalSpy current(&model, &TDataSetModel::CurrentRowChanged);
     // The cursor is still on the first record, so writing to model row 1 has to move it first.
@@ -98,7 +132,7 @@
     QCOMPARE(ds->RecNo(), 2);
     QCOMPARE(ds->State(), TDataSetState::Edit);
     QVERIFY(current.count() >= 1);
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("B-9"));
+    QCOMPARE(CellText(model, 1, 1), QStringLiteral("B-9"));
     // Moving to another row posts the edit.
     QVERIFY(model.SetCurrentRow(0));
     QCOMPARE(ds->State(), TDataSetState::Browse);
@@ -108,12 +142,11 @@
     // A value the column refuses is reported, not stored.
     QVERIFY(!model.setData(model.index(0, 0), "abc"));
     QVERIFY(!model.LastError().isEmpty());
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(CellText(model, 0, 0), QStringLiteral("1"));
 }
 
 void TestDataControls::modelFollowsTheDataSet() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     TDataSetModel model(&source);
     // Append, Cancel and the filter each change the number of rows, so at least three resets are
     // expected. The lower bound leaves room for extra ones.
@@ -126,7 +159,7 @@
     // appears as row 0.
     ds->ApplyFilter("DetailNum1 = 2");
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("A-2"));
+    QCOMPARE(CellText(model, 0, 1), QStringLiteral("A-2"));
     QVERIFY(reset.count() >= 3);
     // Created after the filter so that it counts the edit alone. Exactly one signal is expected:
     // entering edit state reports no changed cell, storing the value does.
@@ -139,8 +172,7 @@
 }
 
 void TestDataControls::pickListDelegateOffersItems() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     TDataSetModel model(&source);
     // The name is given in lower case on purpose of the check: it has to match the column DKBH
     // regardless of case.
@@ -150,8 +182,7 @@
     TPickListDelegate delegate;
     // Owns the editors created below, which are deleted together with it.
     QWidget parent;
-    QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), cell);
-    auto* box = qobject_cast<QComboBox*>(editor);
+    QComboBox* box = ComboEditor(delegate, &parent, cell);
     QVERIFY(box);
     QCOMPARE(box->count(), 3);
     // The box is not attached to a view, so the choice reaches the data set only through the
@@ -160,13 +191,11 @@
     delegate.setModelData(box, &model, cell);
     QCOMPARE(ds->FieldByName("DKBH").AsString(), QStringLiteral("A-3"));
     // Column 4 is BZ, which has no pick list, so the delegate must not offer a combo box there.
-    QVERIFY(
-        !qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 4))));
+    QVERIFY(!ComboEditor(delegate, &parent, model.index(0, 4)));
 }
 
 void TestDataControls::lineEditLink() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     QLineEdit edit;
     auto* link = new TFieldDataLink(&edit, &source, "DKBH");
     QCOMPARE(TFieldDataLink::Of(&edit), link);
@@ -174,10 +203,7 @@
     ds->Next();
     QCOMPARE(edit.text(), QStringLiteral("A-2"));
     // Typing puts the data set into edit state; the value is stored when the data set posts.
-    edit.setText("A-2x");
-    // QLineEdit emits textEdited for user input but not for setText, so the signal is sent by hand
-    // to imitate typing.
-    Q_EMIT edit.textEdited("A-2x");
+    TypeInto(edit, "A-2x");
     QCOMPARE(ds->State(), TDataSetState::Edit);
     QVERIFY(link->Modified());
     // Nothing has pushed the text into the column yet; posting makes the link hand over its
@@ -195,8 +221,7 @@
     QLineEdit number;
     auto* numberLink = new TFieldDataLink(&number, &source, "DetailNum1");
     QSignalSpy failed(numberLink, &TFieldDataLink::StoreFailed);
-    number.setText("abc");
-    Q_EMIT number.textEdited("abc");
+    TypeInto(number, "abc");
     QVERIFY(!numberLink->UpdateRecord());
     QCOMPARE(failed.count(), 1);
     // Cancelling drops the refused text and reloads the control. The cursor is on the second
@@ -211,8 +236,7 @@
 }
 
 void TestDataControls::lineEditWithMaskAndFormat() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     ds->FieldByName("SQRQ").SetDisplayFormat("yyyy-MM-dd hh:mm");
     // The mask has the same 16 positions as the display format, so the formatted value fits into
     // it character by character.
@@ -221,8 +245,7 @@
     auto* link = new TFieldDataLink(&edit, &source, "SQRQ");
     QCOMPARE(edit.text(), QStringLiteral("2024-03-01 09:30"));
     QVERIFY(!edit.inputMask().isEmpty());
-    edit.setText("2024-04-02 18:05");
-    Q_EMIT edit.textEdited(edit.text());
+    TypeInto(edit, "2024-04-02 18:05");
     QVERIFY(link->UpdateRecord());
     // The mask has no places for seconds, so they come back as zero.
     QCOMPARE(ds->FieldByName("SQRQ").AsDateTime(), QDateTime(QDate(2024, 4, 2), QTime(18, 5)));
@@ -236,8 +259,7 @@
 }
 
 void TestDataControls::memoComboAndCheckBoxLinks() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     QPlainTextEdit memo;
     auto* memoLink = new TFieldDataLink(&memo, &source, "BZ");
     QCOMPARE(memo.toPlainText(), QStringLiteral("备注一"));
@@ -273,8 +295,7 @@
 }
 
 void TestDataControls::imageLabelLink() {
-    TDataSetPtr ds = Parcels();
-    TDataSource source(ds.get());
+    auto [ds, source] = TParcelSource();
     QLabel label;
     auto* link = new TFieldDataLink(&label, &source, "Pic");
     QVERIFY(label.pixmap().isNull());
